DI_DeltaIterator can report a version's state without its storage page, but the DiffIndex tests check no state obtained that way. Check that this form agrees with the full form, also when one iterator uses both, so that a misstep over packed bytes shows up.

versionsOf rebuilds an item's versions with the two-argument next, so the two-argument form is exercised wherever a test compares versions. The one-argument next is a separate overload that gives only the state. In ResetIteratorYieldsNothing it is called on a reset iterator, where it must return false and leave state at 77. That says nothing about the states it yields on a live iterator. The overload still has to step over the packed storage page of each entry, and an error there would make it return a wrong state at the following call, or end too early or too late.

The cheapest broad check is inside versionsOf. I run a second DI_DeltaIterator over the same item, and expect it to yield v.first each time the full form yields a version, and to be finished when the full form is finished. Every item that a test passes through the helper then checks both overloads, and the returned list stays the same. A separate helper for states alone would need its own calls in the tests and would cover fewer items.

Two parallel iterators do not show that the overloads can be mixed on one iterator, so that needs its own test. I use page 2 with versions (10, 1000), (11, 999) and (12, 1002). The storage page of state 11 lies below the base, so its difference wraps modulo 2^64 and packs into ten bytes, which makes a wrong skip easy to notice. The one-argument next must give 11, the two-argument next must then give (12, 1002), and a third call must return false. For this item versionsOf gives the same three versions as today, but now it also expects 11, 12 and then the end from the state-only iterator.

The helper returns a value, so it has to use EXPECT rather than ASSERT. An item without deltas skips the loop, and the final expectation still requires the state-only form to return false at once. In the mixed test I use ASSERT_TRUE for the two successful calls, because the values mean nothing if a call fails.

@@ -39,11 +39,18 @@
             std::vector<Version> result{{item.stateNum(), item.storagePageNum()}};
             DI_DeltaIterator deltas(item);
             Version v;
+            // The state-only next reads the same packed bytes, so it must give the same states and
+            // end after the same version.
+            DI_DeltaIterator states(item);
+            std::uint32_t state = 0;
             // next fills in the following state and storage page, and returns false once the
             // packed bytes are used up.
             while (deltas.next(v.first, v.second)) {
+                EXPECT_TRUE(states.next(state)) << "no state for version " << v.first;
+                EXPECT_EQ(v.first, state);
                 result.push_back(v);
             }
+            EXPECT_FALSE(states.next(state)) << "a state past the last version";
             return result;
         }
 
@@ -269,6 +276,23 @@
             // Lookup and insert both decode the damaged item, so both throw IOException.
             EXPECT_THROW(index.findLower(3, 2), IOException);
             EXPECT_THROW(index.insert(3, 2, 2), IOException);
+        }
+
+        // The state-only next steps over the whole entry, here with a wrapped ten-byte storage
+        // difference, so the other form can go on from there.
+        TEST_F(DiffIndexTest, BothFormsOfNextShareOneIterator)
+        {
+            index.insert(2, 10, 1000);
+            index.insert(2, 11, 999);
+            index.insert(2, 12, 1002);
+            const DI_Item item = index.items()[0];
+            DI_DeltaIterator deltas(item);
+            Version v;
+            ASSERT_TRUE(deltas.next(v.first));
+            EXPECT_EQ(11u, v.first);
+            ASSERT_TRUE(deltas.next(v.first, v.second));
+            EXPECT_EQ((Version{12, 1002}), v);
+            EXPECT_FALSE(deltas.next(v.first));
         }
 
         TEST_F(DiffIndexTest, ResetIteratorYieldsNothing)
